Damage that the daily backup thread finds can be lost. If the program ends while the kept structures are still being compared with their tables, a file the backup already found damaged has no repair mark, so the next start does not know to repair it. Also, when no repair service runs, a file found damaged only by that comparison, or by the look before the backup, is never mentioned to the user. Damage met before the comparison should be on record before it begins, and without a service the user should hear of such files too, once per file.

The worker in start() does three things in sequence: kept::coverFiles, then the backup, then kept::checkFiles when a backup was made. The repair marks are written only after all three, by two loops below the checkFiles call. The comment above those loops says that a damaged file is marked at once, so that the next start repairs it should the program end first. That is not what happens: a file in outcome.damaged stays unmarked for as long as checkFiles runs.

This matters because the program can end during checkFiles. The comment on kStopWait says that "Salir" waits only that long, 10 milliseconds, before it leaves the thread to end on its own. checkFiles receives only the stopped callback, whereas the backup receives the stop signal itself, which can break off a running statement. A comparison of a large table can therefore probably outlast those 10 milliseconds, and the process then exits with the marks unwritten.

The next start does not reliably find the damage again. The day's dated folder already exists, so the backup is not made a second time, outcome.made is false and checkFiles is skipped. Only coverFiles looks again, and it compares counts, so it probably misses many damaged pages. The mark is what carries the finding over to the next start, which is why its timing is the thing to correct.

The remedy is to write the marks at the end of each step instead of at the end of all of them. After coverFiles I mark check.damaged, after the backup I mark outcome.damaged, and after checkFiles I mark check.damaged again. The last pass can name files from the first pass, because both checks fill the same report. That is harmless, since repair_marks::mark keeps a mark that is already there. The two element types are different but both have file and why, so one small template serves both lists.

Take kovar03.tps, found damaged by the backup, with the program ending halfway through checkFiles. With the present lines there is no mark for kovar03.tps, and the next start has no pending repair for it. With the new lines the mark is on the disk before checkFiles begins, and the next start finds it. A file that checkFiles itself finds damaged is still marked only when that call returns, because the report comes back as a whole. Closing that interval would mean changing the check, not this class.

I considered making stop() wait longer, so that the thread could reach its marks. That would slow down "Salir", which is meant to end the program at once, and it would do nothing for a killed process. Marking earlier helps in both situations. The price is a small write between two steps, on a thread that already runs at the lowest priority. I also expect the backup to ignore marks lying beside the data files, since it copies known tables and the invoice folder, but that should be confirmed.

The second loss is in tell(). For a file in outcome.damaged it calls repairs->damaged when there is a service and a table for the file, and otherwise raises msg::DamagedInBackup. For a file in check.damaged it does the first and has no alternative, so without a service nothing is said. The class is documented as telling the user about damage in that case, whether a copy failed its check or the pages could not be read, so the silence is an omission.

I put both lists through one local lambda, so that the choice between service and message is made in one place. Once the second list can raise messages, repetition becomes a real concern: the same file can be in outcome.damaged and in check.damaged, and even twice in the latter. A set of file names lets each file through once. The backup's list goes first, because its advice also says which earlier copy stands in. A side effect is that the service also hears of each file once per backup, with the first reason in that order.

For a file known only from check.damaged, the advice cannot come from whatToDo. With an empty standIn that function says that there was no earlier sound copy, and nothing has established that here. The true part is the sentence about the repair at the next opening, so I move it into a constant that both paths use. With no service and kovar07.tps only in check.damaged, the present code raises nothing; the new code raises msg::DamagedInBackup once, with that sentence in args.field. The texts for files in outcome.damaged stay word for word the same.

Tests should pin down three things. Without a service, a file damaged only for the check raises one msg::DamagedInBackup, and a file in both lists also raises exactly one, with the backup's advice. With a service, no such message appears for a known table. The timing of the marks is harder to test, because it needs the process to end, or the directory to be inspected, while checkFiles is still running over a large table.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "data/access/repair_service.h"
 #include "data/event_log.h"
@@ -24,6 +26,8 @@
 constexpr const char* kTopic = "respaldo";
 // How long "Salir" waits for the backup's thread before leaving it to end on its own.
 constexpr std::chrono::milliseconds kStopWait{10};
+// What becomes of a damaged file that no repair service takes: its mark has the next start repair it.
+constexpr const char* kRepairAtStart = "Se reparará la próxima vez que abra el programa.";
 
 // The lowest processor priority, and the disk's idle class (ioprio_set has
 // no C library wrapper): the backup takes only what the user leaves unused.
@@ -62,12 +66,18 @@
          " de su directorio de datos)";
 }
 
+// Marks each file of `damaged` (the backup's list or the check's) for repair;
+// a mark already there is kept as it is.
+template <typename DamagedFiles>
+void markDamaged(const std::filesystem::path& dataDir, const DamagedFiles& damaged) {
+  for (const auto& d : damaged) (void)repair_marks::mark(dataDir / d.file, d.why);
+}
+
 // What the user does about a damaged file the backup met, when no repair service takes it.
 std::string whatToDo(const backup::DamagedFile& d, const std::filesystem::path& dataDir) {
-  const std::string repair = "Se reparará la próxima vez que abra el programa.";
   if (d.standIn.empty())
-    return "No había una copia sana anterior en " + (dataDir / backup::kFolder).string() + ". " + repair;
-  return "El respaldo de hoy guarda la copia del respaldo " + d.standIn.string() + ". " + repair;
+    return "No había una copia sana anterior en " + (dataDir / backup::kFolder).string() + ". " + kRepairAtStart;
+  return "El respaldo de hoy guarda la copia del respaldo " + d.standIn.string() + ". " + kRepairAtStart;
 }
 
 }  // namespace
@@ -99,13 +109,18 @@
     lowerThisThreadsPriority();
     const auto stopped = [&shared] { return shared->stop.requested(); };
     kept::CheckReport check;
+    // Damaged files are marked after each step, not after the last: should the
+    // program end during the next one, the next start repairs them all the same.
     (void)kept::coverFiles(dir, stopped, check);  // what another tool inserted under old numbers
+    markDamaged(dir, check.damaged);
     backup::Outcome outcome;
     Status s = stopped() ? Status::error(Code::Cancelled) : backup::backUpDaily(dir, day, outcome, shared->stop);
-    if (s && outcome.made && !stopped()) (void)kept::checkFiles(dir, stopped, check);
-    // A damaged file is marked at once: should the program end first, the next start repairs it.
-    for (const backup::DamagedFile& d : outcome.damaged) (void)repair_marks::mark(dir / d.file, d.why);
-    for (const kept::CheckReport::Damaged& d : check.damaged) (void)repair_marks::mark(dir / d.file, d.why);
+    // Once the day's folder is there, no other start today makes the backup and meets this damage again.
+    markDamaged(dir, outcome.damaged);
+    if (s && outcome.made && !stopped()) {
+      (void)kept::checkFiles(dir, stopped, check);
+      markDamaged(dir, check.damaged);
+    }
     for (const std::string& file : check.mended)
       event_log::write(kTopic, file + ": las sumas o el índice de textos no coincidían y se rehicieron");
     if (!check.error.empty()) event_log::write(kTopic, "no se comprobó: " + check.error);
@@ -141,19 +156,23 @@
     (void)messages_.raise(msg::BackupFailed, args);  // information: nothing to answer
   }
   RepairService* repairs = RepairService::find(dataDir_);
-  for (const backup::DamagedFile& d : outcome.damaged) {
-    const TableDef* def = tableOfFile(d.file);
+  std::set<std::string> handedOn;  // the backup and the check may both have met a file
+  // Hands a damaged file to the repair service or, when none takes it, tells the user; once per file.
+  const auto handOn = [&](const std::string& file, const std::string& why, const std::string& advice) {
+    if (!handedOn.insert(file).second) return;
+    const TableDef* def = tableOfFile(file);
     if (repairs && def) {
-      repairs->damaged(def->id, d.why);
-      continue;
+      repairs->damaged(def->id, why);
+      return;
     }
     MessageArgs args;
-    args.message = def ? capitalized(dataWithFile(def->id)) : d.file;
-    args.field = whatToDo(d, dataDir_);
+    args.message = def ? capitalized(dataWithFile(def->id)) : file;
+    args.field = advice;
     (void)messages_.raise(msg::DamagedInBackup, args);
-  }
-  for (const kept::CheckReport::Damaged& d : check.damaged)
-    if (const TableDef* def = tableOfFile(d.file); repairs && def) repairs->damaged(def->id, d.why);
+  };
+  // The backup's first: its advice also says which copy the day's folder holds.
+  for (const backup::DamagedFile& d : outcome.damaged) handOn(d.file, d.why, whatToDo(d, dataDir_));
+  for (const kept::CheckReport::Damaged& d : check.damaged) handOn(d.file, d.why, kRepairAtStart);
   if (outcome.futureDated.empty()) return;
   MessageArgs args;
   for (const auto& folder : outcome.futureDated) args.message += (args.message.empty() ? "" : ", ") + folder.string();
